In the edge-rep break code, the steps that locate a break point on a curve or a surface are spelled out again in `AppendPoec`, `GatherNonSeparablePoecs`, `CreateCollisionTpts`, `CreateVRepBreaks`, `SplitConfCrvs` and `BreakERep`. The copies already differ in small ways, and the tangency test in `CreateVRepBreaks` is buried inside two nested loops. Please have those methods share one implementation of each lookup, and make the tangency test readable separately from the loops. This is a pure cleanup: results, the order of evaluation and the failure number raised at each place must stay as they are.

The break code keeps asking the same few geometric questions about a break point. What is its parameter on an edge curve? Where does that put it in space? Where does it lie on the surface of a p-curve? Which point of another curve is nearest to it? Today most of the methods that need an answer write the steps out by hand, so I want each question answered in one place.

The parameter lookup is the most repeated one. `AppendPoec`, `GatherNonSeparablePoecs`, `CreateCollisionTpts`, `CreateVRepBreaks` and `SplitConfCrvs` each declare a `KROCrvParam t`, call `GetParamOnCurve` and call `KROhkFail` when it answers false. The existing helper `PointOnCurve` has the same three steps followed by `EvalPoint`, but its failure number 11537 is fixed inside it. That is probably why `GatherNonSeparablePoecs` and `SplitConfCrvs`, which also want the evaluated position, do not use it: they raise 11511 and 11534.

The failure numbers are the one real difference between those copies, and they tell a maintainer which step broke. Folding everything into the present `PointOnCurve` would turn all of them into 11537 and lose that. I therefore pass the number as an argument. A small `ParamOnCurve` does the lookup and the check, and `PointOnCurve` becomes an evaluation on top of it. The callers keep 11503, 11511, 11523, 11527, 11534 and 11537.

The projection onto another curve is the second repetition. `SplitConfCrvs` evaluates the record on the owner's curve, runs `KRODistanceMinPtCrv` against `conf.curve` and creates a point on edge curve at the resulting parameter. `BreakERep` does exactly this against `joined`. `BreakERep` also declares a `KROCrvParam t` in that loop that nothing reads, which looks like a leftover from when the lookup was written inline. A shared `NearestPointOn` covers both and lets the stray variable go.

There is one difference between those two users that I must not smooth over. `SplitConfCrvs` calls `LockGeometry` on the new point just after creating it, while the loop in `BreakERep` does not. Moving the lock into the shared function would change what the context holds for the joined curves, so `NearestPointOn` only creates the point and the lock stays in `SplitConfCrvs`.

The third repetition concerns surfaces. `CreateCollisionTpts` calls `BreakPointOnSurface` with the p-curve's own parameter and then sets the reference of the result to the p-curve's surface. `CreateVRepBreaks` does this twice, for the two p-curves it compares. I put the pair of steps in `PointOnPCurveSurface`, which returns the parameter already referring to its surface, so a caller cannot forget the second step.

I considered changing `BreakPointOnSurface` itself to set the reference. It writes through an output argument and may have another user that does not set a reference afterwards; that would have to be checked, and it would alter a result instead of just sharing code. A thin function on top of it is safer and leaves its limit handling alone.

`BreakPointOnSurface` is not a pure read: for an offset surface it can widen the current limits with `SetLimits`. The order of the calls therefore matters. In `CreateCollisionTpts` each pass still places the point on the p-curve's surface first and asks `GetSurParamOnCurve` for the knife second. In the tangency test the first p-curve is still placed before the second, and both normals are evaluated only after both placements. I write these as separate statements, because the evaluation order of function arguments would not guarantee it.

The tangency test becomes `AreTangentAt`. It answers true at once when both p-curves lie on the same surface, and otherwise compares the angle between the two normals with a limit given by the caller. Keeping `halfDegree` as the argument leaves the choice of tolerance in `CreateVRepBreaks`, where the decision to create a vertex rep break is made. The absolute value and the cap at 1 move along with their explanation, since both are easy to remove by mistake.

It is tempting to skip the tangency test once `v->GetBreak()` is set, because the loop then does nothing more with the pair. With three p-curve reps, the pairs (0,1), (0,2) and (1,2) are all tested today even if the first one creates the break. Since each test can widen limits, skipping the later ones could change what subsequent code reads. I keep the test first and the `GetBreak` check after it, and I say so in a comment.

Take two different surfaces whose normals at the point are (0, 0, 1) and (0, 0, -1). The present lines compute a cosine of -1, take its absolute value 1, get an angle of 0 and set `tangent` to true. `AreTangentAt` goes through the same arithmetic and returns true. With normals (0, 0, 1) and (1, 0, 0) the cosine is 0 and the angle is about 1.5708 radians, so the answer is false with any limit near half a degree, before and after.

For the failure side, take a record whose `poec` has no parameter on the owner's curve when `SplitConfCrvs` reaches it. The present lines call `KROhkFail(11534, kUnit)` before any distance computation. In the new lines `NearestPointOn` first calls `PointOnCurve` with 11534, which reaches the same `KROhkFail` call before `KRODistanceMinPtCrv` is constructed. In `BreakERep` the same situation still gives 11537. In `AppendPoec` the check still comes before the record is pushed, so a refused point is not listed.

All of these functions are local to the source file, so no declaration that another file relies on has to change. The collision code that appends points, gathers, sorts and breaks keeps calling the same methods with the same arguments. I leave `GetSurParamOnCurve` as the source of the knife parameters, because it is a member with its own choice of sources and not a copy of the surface lookup.

Existing tests that gather and break should pass untouched, and that is the main check for a cleanup like this. If I add cases, the useful ones pin what a careless merge would break: the failure number for a point without a parameter in `AppendPoec`, the vertex rep break created for two p-curve reps on one surface and for opposite normals, and its absence for perpendicular ones. A confused curve that is split over a foreign record should also still end at a point on that curve, and both resulting pieces should share it.

@@ -56,11 +56,25 @@
     if (tpt->GetSurface(i) == surface && tpt->GetAccuPt(i)) return tpt->GetAccuPt(i);
   return nullptr;
 }
-// The point's position on the edge curve.
-KROMathPoint PointOnCurve(KROEdgeCurve* curve, KROPointOnEdgeCurve* point) {
+// The point's parameter on the edge curve; a point without one is an
+// internal error at the caller's failure point.
+KROCrvParam ParamOnCurve(KROEdgeCurve* curve, KROPointOnEdgeCurve* point, int failurePoint) {
   KROCrvParam t;
-  if (!point->GetParamOnCurve(curve, t)) KROhkFail(11537, kUnit);
+  if (!point->GetParamOnCurve(curve, t)) KROhkFail(failurePoint, kUnit);
+  return t;
+}
+// The point's position on the edge curve, with the same failure.
+KROMathPoint PointOnCurve(KROEdgeCurve* curve, KROPointOnEdgeCurve* point, int failurePoint) {
+  KROCrvParam t = ParamOnCurve(curve, point, failurePoint);
   return curve->EvalPoint(t);
+}
+// A new point on the target curve, the nearest to the given point of the
+// edge curve. It is not locked: that is left to the caller.
+KROPointOnEdgeCurve* NearestPointOn(KROGeoFactory* factory, KROEdgeCurve* curve, KROPointOnEdgeCurve* point,
+                                    KROEdgeCurve* target, int failurePoint) {
+  KRODistanceMinPtCrv nearest(factory, PointOnCurve(curve, point, failurePoint), target);
+  nearest.Run();
+  return factory->CreatePointOnEdgeCurve(target, nearest.GetParam(), target);
 }
 // The point of a p-curve on its surface at a break point of an edge rep.
 // A collision point may lie past the current limits of the run's offset
@@ -87,6 +101,30 @@
   }
   KROhkUtil::AdjustPCrvParamInSurface(pcurve, param, out);
 }
+// The point at parameter t of the edge curve, on the surface of one of its
+// p-curves and referring to that surface. Like the function above, it may
+// widen the limits of an offset surface.
+KROSurParam PointOnPCurveSurface(KROEdgeCurve* curve, const KROCrvParam& t, KROPCurve* pcurve) {
+  KROSurParam p;
+  BreakPointOnSurface(pcurve, curve->GetParamOnCurve(t, pcurve), p);
+  p.SetReference(pcurve->GetSurface());
+  return p;
+}
+// Whether two p-curves of the edge curve lie on one surface, or on surfaces
+// whose normals at parameter t make an angle of at most maxAngle (radians).
+bool AreTangentAt(KROEdgeCurve* curve, const KROCrvParam& t, KROPCurve* first, KROPCurve* second, double maxAngle) {
+  KROSurface* s1 = first->GetSurface();
+  KROSurface* s2 = second->GetSurface();
+  if (s1 == s2) return true;
+  // Both points are placed before either normal is read, since placing them may widen limits.
+  KROSurParam p1 = PointOnPCurveSurface(curve, t, first);
+  KROSurParam p2 = PointOnPCurveSurface(curve, t, second);
+  const KROMathDirection n1 = s1->EvalNormal(p1), n2 = s2->EvalNormal(p2);
+  const double cosine = n1.GetX() * n2.GetX() + n1.GetY() * n2.GetY() + n1.GetZ() * n2.GetZ();
+  // The absolute value makes opposite normals count as tangent too. The cap at 1 is needed because
+  // rounding can push the cosine slightly above it, where the arc cosine is not a number.
+  return std::acos(std::fmin(1.0, std::fabs(cosine))) <= maxAngle;
+}
 
 }  // namespace
 
@@ -153,9 +191,7 @@
   b.srep = surfRep;
   b.vrep = vertexRep;
   b.sg = flag;
-  KROCrvParam t;
-  if (!point->GetParamOnCurve(_owner->GetEdgeCurve(), t)) KROhkFail(11503, kUnit);
-  b.crvparm = t.GetParam();
+  b.crvparm = ParamOnCurve(_owner->GetEdgeCurve(), point, 11503).GetParam();
   // Room grows by 40 records at a time. Growing moves the array, so references to records must not
   // be held across an append.
   if (_points.size() == _points.capacity()) _points.reserve(_points.size() + 40);
@@ -324,11 +360,7 @@
   if (n >= 2) {
     std::vector<KROMathPoint> positions;
     positions.reserve(static_cast<size_t>(n));
-    for (const BreakPoint& b : _points) {
-      KROCrvParam t;
-      if (!b.poec->GetParamOnCurve(curve, t)) KROhkFail(11511, kUnit);
-      positions.push_back(curve->EvalPoint(t));
-    }
+    for (const BreakPoint& b : _points) positions.push_back(PointOnCurve(curve, b.poec, 11511));
     std::vector<int> groups;
     const int g = FindPtConfusions(GetContext()->GetTolerance(), 3, n, &positions, BreakPointCoordinates,
                                    KROhkUtilAlwaysTrue, KROhkUtilAlwaysFalse, groups);
@@ -391,18 +423,15 @@
     if (_points[static_cast<size_t>(r)].vrep) continue;
     KROSurface* knife = _points[static_cast<size_t>(r)].surf;
     if (!knife) KROhkFail(11522, kUnit);
-    KROCrvParam t;
-    if (!_points[static_cast<size_t>(r)].poec->GetParamOnCurve(curve, t)) KROhkFail(11523, kUnit);
+    KROCrvParam t = ParamOnCurve(curve, _points[static_cast<size_t>(r)].poec, 11523);
     // The point on each p-curve rep's surface and on the knife.
     std::vector<KROSurface*> surfaces;
     std::vector<KROSurParam> onSurface, onKnife;
     for (KROhkPCurveRep* pc : pcReps) {
-      KROSurParam p, k;
-      BreakPointOnSurface(pc->GetPCurve(), curve->GetParamOnCurve(t, pc->GetPCurve()), p);
-      p.SetReference(pc->GetPCurve()->GetSurface());
+      surfaces.push_back(pc->GetPCurve()->GetSurface());
+      onSurface.push_back(PointOnPCurveSurface(curve, t, pc->GetPCurve()));
+      KROSurParam k;
       GetSurParamOnCurve(r, curve, k);
-      surfaces.push_back(pc->GetPCurve()->GetSurface());
-      onSurface.push_back(p);
       onKnife.push_back(k);
     }
     std::vector<KROhkPoint*> points;
@@ -474,26 +503,11 @@
     // point: the vertex rep gets a break recording the point on the knife
     // (the mean of its parameters through the pair).
     KROEdgeCurve* curve = _owner->GetEdgeCurve();
-    KROCrvParam t;
-    if (!b.poec->GetParamOnCurve(curve, t)) KROhkFail(11527, kUnit);
+    KROCrvParam t = ParamOnCurve(curve, b.poec, 11527);
     for (size_t i = 0; i < pcReps.size(); ++i)
       for (size_t j = i + 1; j < pcReps.size(); ++j) {
-        KROPCurve* a = pcReps[i]->GetPCurve();
-        KROPCurve* c = pcReps[j]->GetPCurve();
-        bool tangent = a->GetSurface() == c->GetSurface();
-        if (!tangent) {
-          KROSurParam pa, pc;
-          BreakPointOnSurface(a, curve->GetParamOnCurve(t, a), pa);
-          BreakPointOnSurface(c, curve->GetParamOnCurve(t, c), pc);
-          pa.SetReference(a->GetSurface());
-          pc.SetReference(c->GetSurface());
-          const KROMathDirection na = a->GetSurface()->EvalNormal(pa), nc = c->GetSurface()->EvalNormal(pc);
-          const double cosine = na.GetX() * nc.GetX() + na.GetY() * nc.GetY() + na.GetZ() * nc.GetZ();
-          // The absolute value makes opposite normals count as tangent too. The cap at 1 is needed
-          // because rounding can push the cosine slightly above it, where the arc cosine is not a
-          // number.
-          tangent = std::acos(std::fmin(1.0, std::fabs(cosine))) <= halfDegree;
-        }
+        // Tested for each pair even once the break exists, as the test may widen surface limits.
+        const bool tangent = AreTangentAt(curve, t, pcReps[i]->GetPCurve(), pcReps[j]->GetPCurve(), halfDegree);
         if (!tangent || v->GetBreak()) continue;
         KROhkVertexRepBreak* vBreak = new KROhkVertexRepBreak(GetContext(), v);
         ++nbVRepBreaks;
@@ -590,13 +604,9 @@
       BreakPoint& b = _points[static_cast<size_t>(r)];
       if (b.eq == g0 || b.eq == g1) continue;
       // The record takes a point of the confused curve there.
-      KROCrvParam t;
-      if (!b.poec->GetParamOnCurve(curve, t)) KROhkFail(11534, kUnit);
       // The owner's curve and the confused curve are different curves, so the record's position is
       // carried over by the nearest point.
-      KRODistanceMinPtCrv nearest(factory, curve->EvalPoint(t), conf.curve);
-      nearest.Run();
-      KROPointOnEdgeCurve* onConf = factory->CreatePointOnEdgeCurve(conf.curve, nearest.GetParam(), conf.curve);
+      KROPointOnEdgeCurve* onConf = NearestPointOn(factory, curve, b.poec, conf.curve, 11534);
       b.poec = onConf;
       GetContext()->LockGeometry(onConf);
       // The old entry is shortened to end at this record and the rest is appended. A curve from 1
@@ -787,13 +797,10 @@
         }
         KROPointOnEdgeCurve* onJoined[2];
         for (int e = 0; e < 2; ++e) {
-          KROCrvParam t;
           const BreakPoint& b = _points[static_cast<size_t>(ends[e])];
-          // The joined curve may be a new one, so the end points are found again on it by the
-          // nearest point to the owner's curve.
-          KRODistanceMinPtCrv nearest(factory, PointOnCurve(_owner->GetEdgeCurve(), b.poec), joined);
-          nearest.Run();
-          onJoined[e] = factory->CreatePointOnEdgeCurve(joined, nearest.GetParam(), joined);
+          // The joined curve may be a new one, so the end points are found again on it, each the
+          // nearest to the break point's position on the owner's curve.
+          onJoined[e] = NearestPointOn(factory, _owner->GetEdgeCurve(), b.poec, joined, 11537);
         }
         const int32_t chainRecords[2] = {ends[0], ends[1]};
         KROhkVertexRep* chainReps[2] = {_points[static_cast<size_t>(ends[0])].vrep,
